While a level runs, the soak bot goes through the whole crowd on every frame to decide where to steer. It copies the enemy list and works out the world position of each living enemy, only to use one x. Over a long soak this is steady cost that has nothing to do with the game under test.

Make steering cheaper per frame. The bot may stay with the enemy it chose for about a tenth of a second, following that enemy's current position, but it must choose again at once when that enemy dies or disappears. The nearest-along-z rule stays.

Steer calls CrowdX each time it runs, and CrowdX starts from nothing each time. It asks the spawner for GetEnemies, loops over the result, skips entries that are null, dead or inactive, and keeps the x of the one with the smallest gap along z. Nothing from one frame is available to the next, so the full search is repeated at frame rate.

Two parts of that search cost something. GetEnemies returns a std::vector by value, so a crowd that is not empty most likely means a heap allocation per call. Then every living enemy has its transform().position() read, and Transform derives world values on demand by walking up the parents. The comparison itself is trivial; the list and the position reads are what I want to avoid.

The answer also changes slowly. At 60 frames a second the enemy nearest along z is usually still the nearest one frame later, although its x may have moved. So the choice of enemy and the reading of its x can run at different rates. I choose an enemy, keep its identity for a few frames, and read its position fresh on each frame. The steering error then still follows real movement, and only the choice can be slightly old.

I set the period to six frames, about 0.1 s at 60 frames a second. That is half of kReactionFrames, which is 12, so the bot still changes its mind faster than the reaction time it already models. A longer period would save little more, because the search already falls to one frame in six, and it would make the bot visibly slower to change sides.

Take a crowd of 30 living enemies over six steering frames. The present lines build six lists and read 180 enemy positions. The new lines build one list and read 30 positions during the search, plus one position per frame for the chosen enemy, which makes 36. Each of the five frames without a search costs one Resolve, one GetComponent, the two liveness checks and one position.

For behaviour, put the player at x 0, z 100, with enemy A at x 1, z 95 and enemy B at x -1, z 94. Both versions pick A, because its gap is 5 against 6. The error is 1 and the drag is 40 pixels. If B then moves to z 95.5 while the others stay, the present lines switch to B on that frame and drag -40 pixels. The new lines keep dragging toward A until the six frames are over, so the switch comes at most five frames later. That delay is the price of the change, and the bot's runs can differ slightly from today's because of it.

The delay must not apply when the chosen enemy is no longer a valid target. If A dies in the example, the next steering frame finds IsDead true, drops A and searches at once, so B is chosen on the same frame as today. The same happens when A's object becomes inactive or is destroyed. I put the dead and inactive checks into one helper, so that the search and the kept enemy cannot disagree about what counts as living.

I keep an ObjectId and not an EnemyController pointer. Enemies come from a pool, but objects can still be destroyed, and a raw pointer held across frames could then dangle. World::Resolve compares the generation, so the id of a destroyed object gives null, and an id that was never set fails the index check. A pooled copy that dies and is handed out again between two frames keeps its id, so the bot could follow it from its new place, but only until the next search.

I considered keeping the whole list from GetEnemies between frames. That would save the allocation but not the position reads, and the list changes whenever an enemy dies or spawns. A death and a spawn together leave EnemyCount unchanged, so the count cannot show that a kept list is out of date. NearestLiveEnemyDistance does not help either: it returns a distance to a point, while the bot needs an x chosen by the gap along z.

EnemyCount is useful for the empty crowd. When it is zero, the search returns before asking for a list. When no enemy qualifies, the kept target is cleared and CrowdX returns the player's own x, so the error is zero as it is now. Clearing it also means the next frame searches again, so the first enemy to appear is noticed without any delay.

The kept target needs somewhere to live between frames. Making it a member of SoakBot would be the obvious home, but that changes the class declaration, and this state is a detail of one helper. CrowdX already depends on EnemySpawnerController::Instance, of which the program has one, so a single target beside it in the anonymous namespace fits. Two bots driven in alternation would overwrite each other's target, but they would already be sharing the spawner and the player.

File-level state does bring one real danger: a second bot made later in the same process. Its driver would count frames from zero again, while the old repick frame could be very large, and the old id could match an unrelated object in the new world. The SoakBot constructor therefore clears the target. Every bot starts with no target, and a run does not depend on what ran before it in the process.

For timing I use the driver's frame() value, which advances as frames are run. Storing the frame at which the next search is due avoids a counter that has to be decremented. A search on frame f allows f + 1 to f + 5 to reuse the enemy, and f + 6 searches again. If steering pauses for longer than that, the first call afterwards searches, because the due frame has passed.

A test should pin down the points where a mistake would go unnoticed: the bot changes to the next enemy on the first steering frame after its target dies, it returns to the nearest enemy within six frames when another one overtakes, and a second bot made in the same process plays the same as a first one with the same seed. The limit for ties stays a strict less-than, so on a search the first of two equally near enemies still wins. Whether any soak check depends on exact win counts still has to be checked, since the delay in switching can change individual runs.

@@ -3,15 +3,18 @@
  * click. StepFrame counts phase changes, waits out the reaction time, then picks an action and
  * runs the frame. While a level runs, Steer drags toward the x found by CrowdX; when it ends,
  * PressPanelButton clicks the panel's button. Press, Release and Steer share the finger's state,
- * so each Move or Up continues from the last position sent.
+ * so each Move or Up continues from the last position sent. CrowdX stays with one enemy for
+ * kRepickFrames while it lives, so most frames look at that enemy and not at the whole crowd.
  */
 #include "SoakBot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/common/GameApp.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -30,6 +33,7 @@
 constexpr int kReactionFrames = 12;    // about 0.2 s at 60 frames a second
 constexpr float kPixelsPerUnit = 40;   // drag per unit of sideways error, per frame
 constexpr float kMaxDragPixels = 60;
+constexpr int kRepickFrames = 6;       // frames between searches of the crowd, about 0.1 s
 
 // Depth-first search. An object with the right name but no Button is passed over, though its
 // children are still searched.
@@ -40,28 +44,73 @@
   return nullptr;
 }
 
-// The x of the nearest living enemy behind the character, or the character's own x.
-float CrowdX(float playerX, float playerZ) {
+// The enemy the bot steers at, kept between frames. One for the whole file is enough: the
+// spawner it comes from is a single Instance too.
+struct CrowdTarget {
+  eng::ObjectId enemy;      // an id, not a pointer: it stops resolving if the object is destroyed
+  int64_t repickFrame = 0;  // the driver's frame from which the crowd is searched again
+};
+CrowdTarget crowdTarget;
+
+// Whether the bot may steer at this enemy.
+bool IsLiving(const game::EnemyController& e) {
+  return !e.IsDead() && e.gameObject().activeInHierarchy();
+}
+
+// Searches the whole crowd for the living enemy nearest to playerZ; null when there is none.
+game::EnemyController* PickNearest(const game::EnemySpawnerController& spawner, float playerZ) {
+  // GetEnemies builds a new list on every call, so an empty crowd does not ask for one.
+  if (spawner.EnemyCount() == 0) return nullptr;
+  game::EnemyController* best = nullptr;
+  float bestDistance = 1e30f;
+  for (game::EnemyController* e : spawner.GetEnemies()) {
+    if (!e || !IsLiving(*e)) continue;
+    // Only the gap along z decides which enemy is nearest; sideways distance is ignored.
+    const float d = std::fabs(playerZ - e->transform().position().z);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = e;
+    }
+  }
+  return best;
+}
+
+// The enemy picked on an earlier frame; null when a new search is due or that enemy has died,
+// been switched off or been destroyed.
+game::EnemyController* KeptEnemy(const eng::World& world, int64_t frame) {
+  if (frame >= crowdTarget.repickFrame) return nullptr;
+  const eng::GameObject* object = world.Resolve(crowdTarget.enemy);
+  if (!object) return nullptr;
+  auto* e = object->GetComponent<game::EnemyController>();
+  return e && IsLiving(*e) ? e : nullptr;
+}
+
+// The current x of the enemy to steer at, or the character's own x when there is none.
+float CrowdX(const eng::World& world, int64_t frame, float playerX, float playerZ) {
   auto* spawner = game::EnemySpawnerController::Instance;
   if (!spawner) return playerX;
-  // Starting from the player's own x makes the steering error zero when no enemy qualifies.
-  float bestX = playerX, bestDistance = 1e30f;
-  for (game::EnemyController* e : spawner->GetEnemies()) {
-    if (!e || e->IsDead() || !e->gameObject().activeInHierarchy()) continue;
-    const eng::Vec3 p = e->transform().position();
-    // Only the gap along z decides which enemy is nearest; sideways distance is ignored.
-    const float d = std::fabs(playerZ - p.z);
-    if (d < bestDistance) {
-      bestDistance = d;
-      bestX = p.x;
-    }
-  }
-  return bestX;
+  game::EnemyController* enemy = KeptEnemy(world, frame);
+  if (!enemy) {
+    enemy = PickNearest(*spawner, playerZ);
+    if (!enemy) {
+      // With no target kept, the next frame searches again and sees a new enemy at once.
+      crowdTarget = {};
+      // The player's own x makes the steering error zero.
+      return playerX;
+    }
+    crowdTarget.enemy = enemy->gameObject().id();
+    crowdTarget.repickFrame = frame + kRepickFrames;
+  }
+  // Read on every frame, so the drag follows the enemy between two searches.
+  return enemy->transform().position().x;
 }
 
 }  // namespace
 
-SoakBot::SoakBot(app::GameApp& game) : game_(game) {}
+SoakBot::SoakBot(app::GameApp& game) : game_(game) {
+  // A target left by an earlier bot belongs to another world and another frame count.
+  crowdTarget = {};
+}
 
 void SoakBot::Press(float x, float y) {
   fingerDown_ = true;
@@ -81,7 +130,7 @@
   auto* mover = game::PlayerMovementController::Instance;
   if (!mover) return;
   const eng::Vec3 p = mover->transform().position();
-  const float error = CrowdX(p.x, p.z) - p.x;
+  const float error = CrowdX(game_.world(), game_.driver().frame(), p.x, p.z) - p.x;
   // An error of 0.5 units drags 20 pixels; from 1.5 units on, the drag stays at 60.
   const float dx = std::clamp(error * kPixelsPerUnit, -kMaxDragPixels, kMaxDragPixels);
   const float width = float(game_.world().input().screenWidth());
